The tests for a command's wait leave parts of its documented contract unchecked. After a reset they look at the stop flag, but not at whether a new command can wait and be stopped in its turn. The waits that follow an application exit have their result ignored. Work run on its own thread starts from a fresh waiter, never from one already woken or stopped, and an exit during such work is not tried. A wake from another thread should also be tested while events are still being served. Please cover these cases and keep the existing checks.

The contract that matters here is written down in the `CommandWaiter` and `EventLoopWaiter` declarations. `Wait()` serves the thread's events until `Wake()` or a stop, it returns false once a stop has been asked for, `Reset()` begins a new command, and `RunOffThread` returns once its work has returned. The tests touch each of these, but several of them stop one step short of what a caller depends on. Since this is a matter of missing checks, I only need to work in the test class.

The clearest case is `Reset()`. After it, `stopWhileItWaits` verifies that `StopAsked()` is false and then ends. The waiter also keeps `m_stopReported`, which goes with the rule that a stop no `Wait()` has reported yet makes the next one return at once. If a reset cleared the stop but left that second flag set, the present check would still pass, and the next command's stop could go unreported at the moment it should be.

I therefore want a test that goes through two commands on one waiter. The first is stopped and its stop is reported by a `Wait()`, so that the reporting state is really used before `Reset()`. The second command then serves a timer, and every `Wait()` it makes has to return true. After that it is stopped with another timer pending. That `Wait()` has to return false with `timerRan` still false, because an unreported stop returns before any events are handled.

Following the values shows what this adds. Today the sequence ends with `StopAsked()` giving false, and nothing more is asked. In the new sequence `timerRan` goes from false to true during the second command, is set back to false, and must still be false after the stopped `Wait()`. A stale stop fails the first loop, and a stale report should show up in the last two checks.

One rule of the contract shapes how I write that loop: a `Wait()` may end for no reason of its own, and the caller is expected to look again. A single `Wait()` followed by a check of `timerRan` would demand more than the contract promises just after a reset. I loop until the timer has run instead, and I verify the result of each `Wait()` on the way. I also leave out any claim that a wake from before the reset is forgotten, because an early return is allowed and a test could not tell the two apart.

The second gap is in `exitDuringAWait`. The loop that waits for the worker counts its turns in `waits` and throws away what `Wait()` returns. The first wait's result is kept in `first` and checked, but the later ones sleep because no event loop can run any more, which probably takes a different path through the implementation. If such a wait returned true, a command could believe it may go on after the application was told to exit. I collect the results in `wentOn` and require it to stay false, and the bound of two on `waits` stays in place.

The wake from another thread deserves a test in which the waiting thread is visibly busy with events. I start a timer that ticks every millisecond and a worker that holds back until three ticks have been counted. Only then does it set `done` and call `Wake()`. The worker cannot finish unless the thread in `Wait()` has served those ticks, so the order is enforced by the counter and not by a sleep whose length I would have to guess.

That test also loops until `done` is true, for the same reason as before, and it gathers any false result into `stopped`. The check comes after `worker.join()`. A `QVERIFY` inside the loop would return from the function on failure while the thread was still joinable, and destroying a joinable `std::thread` terminates the whole program. One failed check would then hide the results of the tests after it.

For `RunOffThread`, the present data has one column, `stop`, and it takes effect inside a timer, after the waiter has been made and the work is about to start. The state of the waiter at the call is therefore always fresh. In real use a waiter may come with a wake left over from earlier work, or with a stop that nobody has reported. Both make the first `Wait()` return early, and a helper that trusted a single `Wait()` would return before its work had.

I add the columns `wakeFirst` and `stopFirst` and apply them before the timer is set. The existing rows keep their names and get false in both, so they test what they tested before. For the row "stopped before", `stopFirst` is true and `stop` is false, and the expected `StopAsked()` is `stopFirst || stop`, which is true. Comparing with `stop` alone would expect false and fail there. A further row has the wake and the stop together, since each has its own rule for an early return.

I considered a single column naming the state at the call instead of separate booleans. It would need an enum, and with older Qt versions a metatype declaration as well, just to be read back in one place. The booleans follow the way `stop` is already written, and they make the combined row easy to express.

The last case is an exit that arrives while the work is running. The work loops until `StopAsked()` is true, sleeps for 20 milliseconds and then sets `ended`. The declaration calls `StopAsked()` safe from any thread, so reading it inside the work is the intended use. The exit comes from a timer during the wait, which has to ask for a stop as well. `RunOffThread` must then keep waiting, although no event loop of the thread can run, until the work is over.

To pin that down, `endedFirst` copies `ended` directly after `RunOffThread` returns, while the application's own loop has not yet returned. Checking `ended` only after `QCoreApplication::exec()` would leave room for the work to finish late and still pass. I make `ended` atomic so that a helper that returned too early gives a plain failed check and not a data race. `QuitAsked()` is verified too, because it shows that the stop came from the exit.

Some of these tests would hang, not fail, if the waiter broke: the worker waiting for ticks and the work waiting for a stop both spin until the expected thing happens. I accept that, because `runOffThread` already depends on a timer being served in a similar way, and a time limit of my own could fail on a slow machine for no good reason. Everything the tests use is in the Qt and standard headers already included, so no new include is needed.

@@ -13,11 +13,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void wokenBeforeItWaits();
+    void wokenWhileItWaits();
     void stopWhileItWaits();
+    void nextCommandAfterReset();
     void stopWhileNoLoopRuns();
     void exitDuringAWait();
     void runOffThread_data();
     void runOffThread();
+    void exitDuringTheWork();
 };
 
 // Woken before it waits: the events waiting are handled, and the wait ends.
@@ -39,6 +42,27 @@
     QVERIFY(timerRan);
 }
 
+// Woken from another thread while it waits: its events are served until then.
+void TestCommandWaiter::wokenWhileItWaits() {
+    EventLoopWaiter waiter;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> done{false};
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &waiter, [&] { ++ticks; });
+    ticker.start(1);
+    std::thread worker([&] {
+        while (ticks < 3)
+            std::this_thread::yield();
+        done = true;
+        waiter.Wake();
+    });
+    bool stopped = false;
+    while (!done)
+        stopped = !waiter.Wait() || stopped;
+    worker.join();
+    QVERIFY(!stopped);
+}
+
 void TestCommandWaiter::stopWhileItWaits() {
     EventLoopWaiter waiter;
     QTimer::singleShot(0, &waiter, [&] { waiter.RequestStop(); });
@@ -53,6 +77,26 @@
     QVERIFY(!waiter.StopAsked());
 }
 
+// A new command after a stopped one: its waits go on, and its own stop is reported.
+void TestCommandWaiter::nextCommandAfterReset() {
+    EventLoopWaiter waiter;
+    waiter.RequestStop();
+    QVERIFY(!waiter.Wait()); // the first command's stop is reported
+    waiter.Reset();
+    bool timerRan = false;
+    QTimer::singleShot(0, &waiter, [&] {
+        timerRan = true;
+        waiter.Wake();
+    });
+    while (!timerRan)
+        QVERIFY(waiter.Wait());
+    timerRan = false;
+    QTimer::singleShot(0, &waiter, [&] { timerRan = true; });
+    waiter.RequestStop();
+    QVERIFY(!waiter.Wait());
+    QVERIFY(!timerRan); // at once, before the events
+}
+
 // A stop asked for between two waits is reported by the next, at once.
 void TestCommandWaiter::stopWhileNoLoopRuns() {
     EventLoopWaiter waiter;
@@ -72,6 +116,7 @@
 void TestCommandWaiter::exitDuringAWait() {
     EventLoopWaiter waiter;
     bool first = true;
+    bool wentOn = false;
     int waits = 0;
     QTimer::singleShot(0, &waiter, [&] {
         QTimer::singleShot(0, &waiter, [] { QCoreApplication::exit(0); });
@@ -84,12 +129,13 @@
         });
         while (!done) {
             ++waits;
-            waiter.Wait();
+            wentOn = waiter.Wait() || wentOn;
         }
         worker.join();
     });
     QCoreApplication::exec();
     QVERIFY(!first);
+    QVERIFY(!wentOn); // the later waits report the stop too
     QVERIFY(waiter.QuitAsked());
     QVERIFY(waiter.StopAsked());
     QVERIFY(waits <= 2);
@@ -97,14 +143,25 @@
 
 // The work runs off this thread while it serves events; a stop does not cut it short.
 void TestCommandWaiter::runOffThread_data() {
+    QTest::addColumn<bool>("wakeFirst");
+    QTest::addColumn<bool>("stopFirst");
     QTest::addColumn<bool>("stop");
-    QTest::newRow("left alone") << false;
-    QTest::newRow("stopped meanwhile") << true;
+    QTest::newRow("left alone") << false << false << false;
+    QTest::newRow("stopped meanwhile") << false << false << true;
+    QTest::newRow("woken before") << true << false << false;
+    QTest::newRow("stopped before") << false << true << false;
+    QTest::newRow("woken and stopped before") << true << true << false;
 }
 
 void TestCommandWaiter::runOffThread() {
+    QFETCH(bool, wakeFirst);
+    QFETCH(bool, stopFirst);
     QFETCH(bool, stop);
     EventLoopWaiter waiter;
+    if (wakeFirst)
+        waiter.Wake();
+    if (stopFirst)
+        waiter.RequestStop();
     std::atomic<bool> served{false};
     QTimer::singleShot(0, &waiter, [&] {
         if (stop)
@@ -121,7 +178,27 @@
     });
     QVERIFY(finished);
     QVERIFY(workThread != std::this_thread::get_id());
-    QCOMPARE(waiter.StopAsked(), stop);
+    QCOMPARE(waiter.StopAsked(), stopFirst || stop);
+}
+
+// An exit while the work runs: the work sees the stop, and is waited for until it returns.
+void TestCommandWaiter::exitDuringTheWork() {
+    EventLoopWaiter waiter;
+    std::atomic<bool> ended{false};
+    bool endedFirst = false;
+    QTimer::singleShot(0, &waiter, [&] {
+        QTimer::singleShot(0, &waiter, [] { QCoreApplication::exit(0); });
+        RunOffThread(waiter, [&] {
+            while (!waiter.StopAsked())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        endedFirst = ended;
+    });
+    QCoreApplication::exec();
+    QVERIFY(endedFirst);
+    QVERIFY(waiter.QuitAsked());
 }
 
 QTEST_GUILESS_MAIN(TestCommandWaiter)
